When a test host is missing or stored under another name, the browser reading tests do not say so. The host lookup returns an empty id without complaint, and the setup's host count check prints only server output. Setup should stop there, naming the host sought and the hosts present.

`hostId` returns whatever the query prints. A `SELECT` that matches no row still succeeds in sqlite3, so `sql` has nothing to object to and the caller gets an empty string. The setup checks only that `SELECT count(*) FROM host;` gives "3". Three hosts with one wrong name therefore pass, and the empty id probably surfaces later, as a syntax error in a script that embeds it or as a confusing failure in the browser walk. The count check has its own gap: when it fails, it prints the server output but not which hosts were made.

I want the lookup itself to judge its result, because it knows the name it was asked for. Since it returns a string, it cannot use `ASSERT_TRUE` directly, so I put the assertion in a small lambda, as `runScript` already does for the driver's status. A fatal failure inside a called function does not stop the caller, so `seed` also looks up the three hosts under `ASSERT_NO_FATAL_FAILURE` before it builds anything on their ids. Checking for an empty string at each use would repeat the same message and be easy to forget.

Suppose beta is stored as "other.example.com". Today the count is "3", the check passes and `hostId(kBeta)` gives "". With the change, the same lookup fails with "no single host is named beta.example.com", shows the empty id and lists the three stored names, and `seed` returns. If beta is not stored at all, the count stays at "2" and that check now lists alpha and gamma before the server output. An ordinary id such as "2" matches `\d+` and is returned exactly as before.

Two hosts with the same name would give an id of two lines, such as "1\n2". The pattern has to match the whole text, so that is refused too. I place the lookups after the server has stopped, when its writes should be complete, so they do not race with a report still being stored. The list of names is queried only when a check fails, because the streamed message is not evaluated otherwise. The existing tests exercise the good path, and no expectation is loosened.

@@ -85,9 +85,23 @@
 
 class BrowserReadingTest : public BrowserTest {
  protected:
+  // The names of the hosts made so far, one to a line, for the failure messages.
+  std::string hostNames() {
+    return sql("SELECT name.name FROM host, name WHERE host.nameid=name.id ORDER BY name.name;");
+  }
+
+  // The id of the host called name; a fatal failure unless there is exactly
+  // one, as an empty id would only break whatever it is put into later.
   std::string hostId(const std::string &name) {
-    return sql("SELECT host.id FROM host, name WHERE host.nameid=name.id AND name.name='" + name +
-               "';");
+    const std::string id = sql(
+        "SELECT host.id FROM host, name WHERE host.nameid=name.id AND name.name='" + name + "';");
+    [&] {
+      ASSERT_TRUE(std::regex_match(id, std::regex(R"(\d+)")))
+          << "no single host is named " << name << ", its id reads \"" << id
+          << "\"; the hosts are:\n"
+          << hostNames();
+    }();
+    return id;
   }
 
   // The rows of the host's logged address gone, as if the server had been
@@ -131,8 +145,11 @@
     ASSERT_NO_FATAL_FAILURE(post({"agent-beta", kBeta, systemOnly(kBeta), ""}));
     ASSERT_NO_FATAL_FAILURE(post({"agent-gamma", kGamma, systemOnly(kGamma), ""}));
     ASSERT_TRUE(eventually([&] { return sql("SELECT count(*) FROM host;") == "3"; }))
+        << "three hosts reported; the hosts are:\n"
+        << hostNames() << "\n"
         << serverOutput();
     ASSERT_EQ(server_->stop(SIGTERM, kStopLimit), 0) << serverOutput();
+    for (const std::string &host : {kAlpha, kBeta, kGamma}) ASSERT_NO_FATAL_FAILURE(hostId(host));
     ASSERT_NE(sql("SELECT count(*) FROM statistics;"), "0");
     std::time_t now = std::time(nullptr);
     auto rows = [&](const std::string &table, int width, int count) {
